Several checks in the record tests still pass when a value ends up in the wrong place. The stored form of a slice view is checked at only two offsets, so fields swapped in both writer and reader go unnoticed. The copied view mask and the restored voxel mask are judged mainly by totals, and the clipped volume by a single voxel. We want these tests to fail when a stored field, mask pixel, outline point or voxel is misplaced, because saved files depend on the layout. Existing checks stay, and the library itself does not change.

The weakness is the same in several of these tests: they confirm that the right amount of data comes back, or that a writer and a reader agree with each other, but not that each value is where it belongs. A test can then pass for a library that misplaces data. I want to close this in the copy test, the two serialization round trips and the clipping check.

The slice view round trip is the most serious case. It reads the written buffer directly at offsets 104 and 100, for num_points and radius. The other fields rest on writing view b again and comparing again with buf. The comment there says this comparison covers the fields without a check of their own, such as the window and the press position. That is only partly true, because the comparison shows that writer and reader are inverses of each other, and nothing more.

Take the window as an example. The view holds window_low -5.5 and window_high 812, which belong at offsets 4 and 8. Suppose the writer stores 812 at offset 4 and -5.5 at offset 8, and the reader makes the same swap. View b gets the right values, the second buffer equals the first, and the test passes, although files written with the documented order would now be read wrongly. With a direct check, offset 4 yields 812 where -5.5 is expected, and the test fails.

So the written bytes have to be compared with the layout itself. Small tables of name, offset and value suit this: one for the int32 fields, one for the single floats and one for the vectors, whose components lie 4 bytes apart. The press position and the outline points are int16 values that follow one another from offset 108, so one array of eight numbers describes them. It includes -3 and -4, which also shows that the sign survives in 16 bits.

An alternative is to compare more members of b after it has been restored. I decide against it, because a swap made on both sides gives b the right members as well, so such checks would share the blind spot. Once the first buffer is known to follow the layout, the existing comparison of again with buf becomes much stronger: if b writes the same bytes, the stored values have reached their fields. The comment next to it has to say that instead of its present claim.

The input values need a small change for this to work. At present axis_v and sphere_axis_v are both (0, 0, 1), so exchanging these two vectors changes no byte, and even a check at the exact offset cannot see it. I make sphere_axis_v (0, 0, -1), which is still a unit vector perpendicular to sphere_axis_u (0, -1, 0). The z component at offset 52 is then 1 when the order is right and -1 when the two vectors are exchanged.

The same reasoning applies inside sphere_center, which is (64, 64, 32) today. Its x and y components cannot be told apart, so I use 60 for y. The six stored vectors are then all different from one another. I do not claim that all scalar values are unique: scale and the y component of center are both 2.5. They are not neighbours in the layout, so I accept that.

In the copy test, the mask is judged by the number of pixels with value 255 in both views. Two masks with equal counts can still have those pixels in different rows, and the count ignores the rim value 254 altogether. A copy that loses its rim therefore passes today. I keep the count and add a comparison of all 256 * 256 pixels at equal indices. It adds up the differences and expects 0, so a broken copy gives one failure with a number instead of thousands of lines.

The outline in that test has a similar gap. It checks that num_points is 3 and that points[1].x is 30, but the y coordinates and the other two points are not looked at. If a copy exchanged points[0] and points[2], no check would notice. Comparing x and y of the three points with the source closes this gap, and a SCOPED_TRACE with the index tells which point is wrong.

The voxel mask round trip sets some voxels, clears (1, 2, 3) again and expects two members, one of them (2, 3, 4). Suppose the clearing call removes the first voxel (0, 0, 0) and leaves (1, 2, 3) set. The count is still 2 and (2, 3, 4) is still a member, so the test passes with a wrong mask. If each of the 60 voxels is compared with its expected state, this result fails at both (0, 0, 0) and (1, 2, 3), in either encoding. The count remains as it is.

The header of that record has the same blind spot as the slice view. It consists of ten int32 values: origin, size, volume size and encoding. I compare them in the written buffer at steps of 4 bytes, so the encoding is read at offset 36. I also write the restored mask again and compare the bytes, since that covers header fields that the reader might lose.

The clipping check at the end of the volume test looks at one voxel, [1][2][6], which must arrive. It does not test the clipping itself. After the box moves to origin x = 6, the member that came from x = 6 would lie at x = 9 in a volume 8 wide. A channel is one contiguous block with x fastest, so writing [4][5][9] without clipping would hit [4][6][1]. That is valid memory, so a memory checker would probably stay silent too.

Under the present line this stray voxel goes unnoticed, because [1][2][6] is 1 either way. I add that [4][6][1] is 0, that the member from x = 4 arrives at x = 7, the last column, and that the sum of the channel is 2. Without clipping the sum is 3, and with a clip that drops one column too many it is 1. Both faults therefore show.

I leave the box on the low side alone, since a negative origin is a separate case. The new checks use only functions and accessors that these tests already use, plus get_le16 from the byte order header, so no include has to change. The expected values come from the documented layouts and from what the tests set. The library probably satisfies all of them already, which still has to be confirmed by running the suite.

@@ -169,7 +169,20 @@
   EXPECT_EQ(b->view_type, KUB_VIEW_SPHERICAL);
   EXPECT_EQ(b->num_points, 3);
   EXPECT_EQ(b->points[1].x, 30);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->points[i].x, a->points[i].x);
+    EXPECT_EQ(b->points[i].y, a->points[i].y);
+  }
   EXPECT_EQ(count_pixels(b.get(), 255), count_pixels(a.get(), 255));
+  // Equal counts do not say where the pixels are, and that count leaves out the rim. So every pixel
+  // is also compared with the one at the same index of the source.
+  const uint8_t *from = slice_view_roi_mask(a.get());
+  const uint8_t *to = slice_view_roi_mask(b.get());
+  int different = 0;
+  for (int i = 0; i < 256 * 256; ++i)
+    different += to[i] != from[i];
+  EXPECT_EQ(different, 0);
   // The pixels are duplicated, not shared: both views own their mask and release it separately.
   EXPECT_NE(b->roi_mask->data[0], a->roi_mask->data[0]);
 }
@@ -184,9 +197,11 @@
   a->center = {1.5f, 2.5f, 3.5f};
   a->axis_u = {1, 0, 0};
   a->axis_v = {0, 0, 1};
-  a->sphere_center = {64, 64, 32};
+  // The six stored vectors all differ, so that two of them written in each other's place show up in
+  // the offset checks below.
+  a->sphere_center = {64, 60, 32};
   a->sphere_axis_u = {0, -1, 0};
-  a->sphere_axis_v = {0, 0, 1};
+  a->sphere_axis_v = {0, 0, -1};
   a->sphere_radius_ratio = 0.7f;
   a->draw_mode = KUB_DRAW_FREEHAND;
   a->radius = 7.25f;
@@ -204,6 +219,46 @@
   // as well, so a change of layout has to be made in both places.
   EXPECT_EQ(kub::get_le_i32(buf.data() + 104), 3) << "num_points at offset 104";
   EXPECT_EQ(kub::get_le_f32(buf.data() + 100), 7.25f) << "radius at offset 100";
+  // Two fields swapped by the writer and the reader alike would come back right, so the round trip
+  // below cannot show it. The written bytes are therefore compared with the layout itself.
+  struct IntField {
+    const char *name;
+    size_t offset;
+    int32_t value;
+  } ints[] = {{"channel", 0, 3}, {"view_type", 12, KUB_VIEW_CORONAL}, {"draw_mode", 96, KUB_DRAW_FREEHAND}};
+  for (const IntField &f : ints)
+    EXPECT_EQ(kub::get_le_i32(buf.data() + f.offset), f.value) << f.name << " at offset " << f.offset;
+  struct FloatField {
+    const char *name;
+    size_t offset;
+    float value;
+  } floats[] = {{"window_low", 4, -5.5f},
+                {"window_high", 8, 812.0f},
+                {"scale", 16, 2.5f},
+                {"sphere_radius_ratio", 92, 0.7f}};
+  for (const FloatField &f : floats)
+    EXPECT_EQ(kub::get_le_f32(buf.data() + f.offset), f.value) << f.name << " at offset " << f.offset;
+  struct VectorField {
+    const char *name;
+    size_t offset;
+    KubVector3D value;
+  } vectors[] = {{"center", 20, {1.5f, 2.5f, 3.5f}},
+                 {"axis_u", 32, {1, 0, 0}},
+                 {"axis_v", 44, {0, 0, 1}},
+                 {"sphere_center", 56, {64, 60, 32}},
+                 {"sphere_axis_u", 68, {0, -1, 0}},
+                 {"sphere_axis_v", 80, {0, 0, -1}}};
+  for (const VectorField &f : vectors) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(kub::get_le_f32(buf.data() + f.offset), f.value.x);
+    EXPECT_EQ(kub::get_le_f32(buf.data() + f.offset + 4), f.value.y);
+    EXPECT_EQ(kub::get_le_f32(buf.data() + f.offset + 8), f.value.z);
+  }
+  // The press position and the three outline points are pairs of int16 from offset 108 to the end.
+  const int16_t shorts[] = {-3, 250, 1, 2, 300, -4, 255, 255};
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(static_cast<int16_t>(kub::get_le16(buf.data() + 108 + 2 * i)), shorts[i])
+        << "int16 at offset " << 108 + 2 * i;
 
   GeometryPtr b(new_slice_view_state());
   kub::ByteReader in(buf.data(), buf.size());
@@ -214,8 +269,8 @@
   kub::objects::apply_serialized_view(v, b.get());
   std::vector<uint8_t> again(buf.size());
   serialize_slice_view_state(b.get(), again.data());
-  // Comparing the bytes written again covers the stored fields that have no check of their own,
-  // such as the window and the press position.
+  // The first bytes were checked against the layout above, so the same bytes written from b show
+  // that the stored values have reached their own fields.
   EXPECT_EQ(again, buf);
   EXPECT_EQ(b->points[1].x, 300);
   EXPECT_EQ(b->points[1].y, -4);
@@ -286,6 +341,11 @@
     set_voxel_mask_member(m.get(), 1, 2, 3, false);
     std::vector<uint8_t> buf(get_serialized_size_of_voxel_mask(m.get()));
     ASSERT_EQ(serialize_voxel_mask(m.get(), buf.data()), buf.size());
+    // Origin, size, volume size and encoding, in the stored order. As with the slice view, the
+    // round trip alone would not show an order changed in both the writer and the reader.
+    const int32_t header[] = {-1, 2, 3, 3, 4, 5, 10, 11, 12, enc};
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(kub::get_le_i32(buf.data() + 4 * i), header[i]) << "header field at offset " << 4 * i;
     VoxelMaskPtr r(get_voxel_mask_from_serialized_data(buf.data(), buf.size()));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->origin.x, -1);
@@ -295,10 +355,18 @@
     int members = 0;
     for (int z = 0; z < 5; ++z)
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
           members += voxel_mask_member(r.get(), x, y, z);
+          // A lost member and a stray one together leave the count at 2, so each voxel is compared
+          // too: only the first and the last of the box are set.
+          const bool expected = (x == 0 && y == 0 && z == 0) || (x == 2 && y == 3 && z == 4);
+          EXPECT_EQ(voxel_mask_member(r.get(), x, y, z), expected) << "voxel " << x << ", " << y << ", " << z;
+        }
     EXPECT_EQ(members, 2);
     EXPECT_TRUE(voxel_mask_member(r.get(), 2, 3, 4));
+    std::vector<uint8_t> again(get_serialized_size_of_voxel_mask(r.get()));
+    serialize_voxel_mask(r.get(), again.data());
+    EXPECT_EQ(again, buf);
   }
 }
 
@@ -378,7 +446,16 @@
   // member at the box's own corner moves from x = 3 to x = 6 and must still arrive.
   kub::RawVolumePtr clipped(make_volume_from_voxel_mask(m.get()));
   ASSERT_NE(clipped, nullptr);
-  EXPECT_EQ(kub_array3d<uint8_t>(clipped.get(), 0)[1][2][6], 1);
+  uint8_t ***c = kub_array3d<uint8_t>(clipped.get(), 0);
+  EXPECT_EQ(c[1][2][6], 1);
+  // The member from x = 4 moves to x = 7, the last column of the 8 wide volume. The one from x = 6
+  // moves to x = 9; written unclipped, [4][5][9] would be [4][6][1], still inside the channel's block.
+  EXPECT_EQ(c[2][2][7], 1);
+  EXPECT_EQ(c[4][6][1], 0) << "a clipped member must not wrap into the next row";
+  members = 0;
+  for (int64_t i = 0; i < KUB_GetNumberOfVoxels(clipped.get()); ++i)
+    members += kub_channel<uint8_t>(clipped.get(), 0)[i];
+  EXPECT_EQ(members, 2);
 
   const KubIntSize3D s16{4, 4, 4};
   kub::RawVolumePtr wide(KUB_NewSingleChannelRawVolumeData(&s16, KUB_VOXEL_UNIT_SINT16, KUB_VOXEL_TYPE_GREY));
